When a history chart shows a stretch of time that lies wholly between, before or after the received beacons, the plot stays empty without explanation, because "no beacons" appears only for a history that holds none. If channels are drawn but no line reaches the visible span, the plot should say so and tell whether there are earlier or later beacons, so the user knows which way to move.

At the end of `PaintHistoryChart` the only text written into the plot is "no beacons", and it depends solely on `layout.noBeacons`, which is set when the history holds no beacon at all. A history with beacons whose visible span falls into a long gap, or beyond either end of the data, leaves that flag false. The user then gets a frame with nothing in it and cannot tell an empty stretch from a failure to draw. The same painting serves both the window and the PNG pictures, so a saved picture is just as silent.

The information needed is already in the `lines` argument. `TraceHistoryLines` traces each ticked channel from the last point before the view to the first one after it, broken into pieces at gaps. Comparing the pieces with the plot's columns therefore tells whether anything can be seen, and on which side the neighbouring beacons lie. The alternative is a second flag beside `noBeacons`, but that belongs to the layout, and every producer of a layout would have to fill it in. Deciding in the painter keeps the signatures as they are and covers every caller that paints a chart.

Points in a piece ascend in time, so its `front()` and `back()` bound it horizontally. A piece ending left of `plot.left()` counts as earlier, and one starting right of `plot.right() + 1` counts as later. The extra column matters because `QRect::right()` is the last pixel column, while a beacon exactly at the end of the span probably lands one column further, and calling that span empty would be wrong. Any other piece reaches the visible columns, including one that passes from a point on the left to a point on the right, and then no message appears. I don't want text laid over a line that crosses the plot, even if no beacon falls between its two ends.

Take a plot with `left()` 60 and `right()` 1059, and one channel with two single-point pieces at x = -400 and x = 5000. Today `noBeacons` is false and no text is written. With the change, the centre of the plot reads "no beacons in this time span", with "there are earlier and later ones" on the next line. If both points belong to one piece, the line spans the plot and the text stays away, as it does for a piece starting at x = 1060.

With no line to draw, for instance when no channel is ticked, the missing channel is the reason for the empty plot, so nothing is said about beacons. An empty history keeps its present wording because that case is tested first. If lines exist but hold no points, only the first sentence appears, since neither side is known. Tests should pin down a view inside a gap, one before and one after all beacons, a line crossing the view, and a view without channels.

@@ -59,6 +59,41 @@
     painter.fillRect(QRect(column - kPointMarkSize / 2, row - kPointMarkSize / 2, kPointMarkSize,
                            kPointMarkSize),
                      colour);
+}
+
+/// What the plot says when there are lines but none reaches its columns: that the visible span
+/// holds no beacon, and on which side of it there are some. Empty when a line reaches the plot
+/// or there is no line at all (no channel to draw).
+QString emptySpanText(const QRect& plot, const std::vector<HistorySeriesLine>& lines) {
+    if (lines.empty()) {
+        return {};
+    }
+    bool earlier = false;
+    bool later = false;
+    for (const HistorySeriesLine& line : lines) {
+        for (const std::vector<ChartPoint>& piece : line.pieces) {
+            if (piece.empty()) {
+                continue;
+            }
+            // The end of the span may stand one column past the plot's last one.
+            const bool endsBefore = piece.back().x < plot.left();
+            const bool startsAfter = piece.front().x > plot.right() + 1;
+            if (!endsBefore && !startsAfter) {
+                return {};
+            }
+            earlier = earlier || endsBefore;
+            later = later || startsAfter;
+        }
+    }
+    QString text = QStringLiteral("no beacons in this time span");
+    if (earlier && later) {
+        text += QStringLiteral("\nthere are earlier and later ones");
+    } else if (earlier) {
+        text += QStringLiteral("\nthere are earlier ones");
+    } else if (later) {
+        text += QStringLiteral("\nthere are later ones");
+    }
+    return text;
 }
 
 void drawLines(QPainter& painter, const std::vector<HistorySeriesLine>& lines, bool markPoints) {
@@ -187,6 +222,9 @@
     if (layout.noBeacons) {
         painter.setPen(kAxis);
         painter.drawText(plot, Qt::AlignCenter, QStringLiteral("no beacons"));
+    } else if (const QString text = emptySpanText(plot, lines); !text.isEmpty()) {
+        painter.setPen(kAxis);
+        painter.drawText(plot, Qt::AlignCenter, text);
     }
 }
 
